The CRC-16 code in the frame layer works on the checksum as separate byte halves: the lookup data, the running value, and the two places where the CRC bytes are stored or compared all split it by hand. A reader has to reassemble the algorithm to see that it is the ordinary reflected 0xA001 method, and the wire byte order is spelled out several times. Please make the CRC code read as arithmetic on a single 16-bit value, with the byte order easy to find. Results, bytes on the wire and accepted frames must stay exactly the same.

The checksum is a 16-bit number, but the present code never treats it as one until the last line of ComputeCrc16. CrcTables computes a full CRC for each index in the local variable crc, then splits it into a low array and a high array. ComputeCrc16 carries the running value in two bytes, first and second, and joins them only when it returns.

That split hides what the loop does. The line that sets first to second ^ t.low[index], followed by second taking t.high[index], is the usual reflected table step, a shift right by eight followed by an XOR with the table entry, but written out for each half. I have to work out that first is the low half of the running CRC and second the high half, and then notice that the return statement places them the other way round.

The same habit appears where the CRC meets a buffer. PlaceCrc writes crc >> 8 and crc & 0xFFu into two neighbouring bytes, and IntactFrameSize compares the same two halves in one long condition. Both are big-endian 16-bit accesses, and the frame layer already has ReadBigEndian16 and WriteBigEndian16 for that. IntactFrameSize even uses ReadBigEndian16 for the Length field a few lines earlier.

So I want one table of 256 std::uint16_t entries and one running std::uint16_t. A small BuildCrcTable function fills the table with the same eight shift rounds and the same polynomial, 0xA001, and stores each result whole. The loop then uses the low byte of crc ^ bytes[i] as the index and sets crc to (crc >> 8) ^ table[index].

The two forms agree step by step. Shifting the running value right by eight moves its high half into the low position and leaves zero above it. XOR with a table entry therefore gives a low half equal to the old high half mixed with the entry's low byte, and a high half equal to the entry's high byte. Those are exactly the values that first and second receive today.

The one thing that must not get lost is the order of the halves in the result. Today first, the low half, ends up in the high byte. With a single running value I need an explicit swap at the end, crc << 8 | crc >> 8 narrowed to 16 bits, with a comment saying why. I could return the running value unswapped and let PlaceCrc write the low byte first, but the declaration of ComputeCrc16 promises that the high byte of its result goes on the wire first, and test helpers call the function directly. Changing the return value would break that contract for no gain.

A one-byte input of 0x00 shows the equivalence. Both forms start from 0xFFFF, so the index is 0xFF, whose table value is 0x4040. The present loop sets first to 0xFF ^ 0x40, which is 0xBF, and second to 0x40, and returns 0xBF40. The new loop computes 0x00FF ^ 0x4040, which is 0x40BF, and the swap returns 0xBF40 as well.

Adding a second byte, 0xFF, exercises a state whose halves differ. The index is 0xBF ^ 0xFF, or 0x40, and its table value is 0xF001. Today first becomes 0x40 ^ 0x01, which is 0x41, and second becomes 0xF0, so the result is 0x41F0. The new form computes 0x0040 ^ 0xF001, which is 0xF041, and swaps it to 0x41F0. An empty input never enters the loop in either form; both halves are 0xFF, so the swap changes nothing and the result remains 0xFFFF.

For the table itself I considered making it a compile-time constant. Filling a std::array inside a constexpr function needs C++17, and I would have to check which standard the build sets before relying on that. The function-local static already gives a single, thread-safe initialisation on the first call, so I keep it and only change what it holds. A builder function returning the array is also plainer than a struct whose constructor exists only to fill its two members.

In PlaceCrc, WriteBigEndian16(frame + covered, crc) stores the high byte at covered and the low byte at covered + 1, the same positions as now. For the CRC 0xBF40 that means 0xBF and then 0x40. The existing comment about the high byte going first remains true. In IntactFrameSize, comparing ReadBigEndian16(bytes + covered) with crc rejects a frame when either byte differs, just as the two comparisons joined by || do today. The check on covered + 2 against count still comes first, so the read touches the same two bytes and no others.

Integer promotion deserves some care. Shifting a std::uint16_t left by eight happens in int, so the upper bits survive until the cast, and the cast to std::uint16_t is what drops them. The index needs a similar cast to std::uint8_t, because crc ^ bytes[i] still contains the high half of the running value. Without that cast the lookup would run past the 256 entries. The count parameter and the loop counter stay 16 bits wide, so the accepted input length is unchanged. The comment at the top mentions two tables, so it has to say one.

No expected value in a test should need to change. A useful test would pin 0xFFFF for the empty input, 0xBF40 for the single byte 0x00 and 0x41F0 for 0x00 followed by 0xFF, because the last two would expose a missing swap. It should also place a CRC, confirm that the frame is accepted, and then confirm that damaging either CRC byte alone makes IntactFrameSize return 0. That covers both halves of the single 16-bit comparison.

@@ -1,5 +1,5 @@
 /*
- * Computes the frame CRC from two 256-entry tables built on first use, then builds and checks
+ * Computes the frame CRC from one 256-entry table built on first use, then builds and checks
  * frames with it. AssembleObjectFrame puts the object header in front of the data and passes the
  * body to AssembleFrame. AssembleFrame writes the header and Length, copies the body and lets
  * PlaceCrc append the two CRC bytes. IntactFrameSize runs the same CRC over a received buffer,
@@ -13,49 +13,47 @@
 namespace trelmo {
 namespace {
 
-// The two tables of the Modbus method: low-order and high-order bytes of the bitwise CRC of each index.
-struct CrcTables {
-    std::array<std::uint8_t, 256> low{};
-    std::array<std::uint8_t, 256> high{};
-    // Each index is shifted through eight rounds of the reflected polynomial, so that later one
-    // table lookup per byte replaces eight bit steps.
-    CrcTables()
-    {
-        for (unsigned index = 0; index < 256; ++index) {
-            unsigned crc = index;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-            low[index] = static_cast<std::uint8_t>(crc & 0xFFu);
-            high[index] = static_cast<std::uint8_t>(crc >> 8);
-        }
+// The table of the Modbus method: the bitwise CRC of each index, kept as one 16-bit value.
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Each index is shifted through eight rounds of the reflected polynomial, so that later one
+// table lookup per byte replaces eight bit steps.
+CrcTable BuildCrcTable()
+{
+    CrcTable table{};
+    for (unsigned index = 0; index < 256; ++index) {
+        unsigned crc = index;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table[index] = static_cast<std::uint16_t>(crc);
     }
-};
+    return table;
+}
 
-const CrcTables& Tables()
+const CrcTable& Table()
 {
     // Built once, on the first call; the language initialises function-local statics only once,
     // even across threads.
-    static const CrcTables tables;
-    return tables;
+    static const CrcTable table = BuildCrcTable();
+    return table;
 }
 
 } // namespace
 
 std::uint16_t ComputeCrc16(const std::uint8_t* bytes, std::uint16_t count)
 {
-    const CrcTables& t = Tables();
-    // first and second are the two halves of the running CRC and both start at 0xFF, so an empty
-    // input returns 0xFFFF; first ends up in the high byte of the result.
-    std::uint8_t first = 0xFF;
-    std::uint8_t second = 0xFF;
+    const CrcTable& table = Table();
+    // The running CRC starts at 0xFFFF, which is also the result for an empty input.
+    std::uint16_t crc = 0xFFFF;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t index = first ^ bytes[i];
-        // The current first half picks the table entry; its low byte, mixed with second, becomes
-        // the next first half and its high byte the next second half.
-        first = second ^ t.low[index];
-        second = t.high[index];
+        // The low byte of the running CRC, mixed with the input byte, picks the table entry; the
+        // high byte moves down and is mixed into that entry.
+        const std::uint8_t index = static_cast<std::uint8_t>(crc ^ bytes[i]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ table[index]);
     }
-    return static_cast<std::uint16_t>(first << 8 | second);
+    // The low-order byte travels first, and the result holds the first wire byte in its high byte,
+    // so the two bytes are swapped here.
+    return static_cast<std::uint16_t>(crc << 8 | crc >> 8);
 }
 
 void PlaceCrc(std::uint8_t* frame, std::size_t length)
@@ -63,8 +61,7 @@
     const std::size_t covered = ModuleFrame::HeaderSize + length;
     const std::uint16_t crc = ComputeCrc16(frame, static_cast<std::uint16_t>(covered));
     // The result's high byte goes on the wire first, directly after the body.
-    frame[covered] = static_cast<std::uint8_t>(crc >> 8);
-    frame[covered + 1] = static_cast<std::uint8_t>(crc & 0xFFu);
+    WriteBigEndian16(frame + covered, crc);
 }
 
 std::size_t IntactFrameSize(const std::uint8_t* bytes, std::size_t count)
@@ -79,7 +76,7 @@
     if (covered + 2 > count || covered > 0xFFFFu)
         return 0;
     const std::uint16_t crc = ComputeCrc16(bytes, static_cast<std::uint16_t>(covered));
-    if (bytes[covered] != static_cast<std::uint8_t>(crc >> 8) || bytes[covered + 1] != static_cast<std::uint8_t>(crc))
+    if (ReadBigEndian16(bytes + covered) != crc)
         return 0;
     return covered + 2;
 }
